When the comparison of a scan's lines with the plain read of the project fails, the output is hard to act on. It does not say whether the scan ran on one or two reading threads, and it prints only the start of two long dumps, so the differing row may not appear. A scan that ends early gives just its return code, and the bad-text check for the replacement character prints two identical numbers. Please make these failures say what went wrong, so they can be diagnosed from the log. The checks must stay as strict as they are.

The checks concerned are correct in what they test; what is weak is the text they print when they fail. The thread comparison runs the same body for OneThread and TwoThreads, and nothing in the body records the current mode. A failure therefore points at one source line that serves both modes. The whole purpose of the loop is to tell the modes apart, so the mode belongs in the output.

The comparison itself is an EXPECT_EQ on two vectors of strings. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two dumps of 100 rows differ only at the 50th, the present failure shows two identical-looking beginnings and leaves out the row that matters. I want the failure to name the first differing row and show it from both sides.

I solve this with a helper, SameRows, that returns an AssertionResult, used under EXPECT_TRUE. Looping over the rows with an EXPECT_EQ each is the obvious alternative, but one missing row would shift all later rows and produce a flood of failures, and the sizes would need a separate guard. SameRows first compares the whole vectors with the same operator== that EXPECT_EQ uses, and succeeds only if they are equal. The search for a row happens only after that, so it affects the message and not the verdict.

The edge case is dumps of different length where one is the beginning of the other. The search stops at the end of the shorter vector, and an index past the end is shown as "(no row)" instead of being read. With expected rows a, b, c and read rows a, b, the message names row 3, gives 3 rows expected and 2 read, and shows c against "(no row)". With a, x, c as the read rows, it names row 2 and shows b against x. Since the vectors are already known to be unequal, at least one side always has a row at the reported position.

For the mode, a SCOPED_TRACE at the top of the loop body is enough. It applies to both the return code check and the row comparison, and it ends with each iteration, so the text for one thread cannot leak into the run on two threads. Appending the mode to each assertion would work too, but it would have to be repeated for any check that joins the loop later.

The return code check has a different gap. ScanOptions leaves err null by default, which silences the error stream, so a result of 1 instead of 0 arrives without any explanation. I give each scan its own ostringstream and append its contents to the assertion. The stream is declared before the options that point to it and lives through the call. I leave out silent, because ordinary progress would be noise here. Whether the scan writes a reason for every early end still has to be checked; if it writes none, the heading is simply followed by nothing. The scan probably writes these lines from its own thread, which is worth confirming because a string stream is not synchronised.

In the bad-text test, the search for the replacement character is compared with std::string::npos. On failure both operands are npos, so on a 64-bit build the output is 18446744073709551615 twice and the text that was searched is absent. I keep the condition and add the shown text through PrintToString, which escapes bytes that are not valid UTF-8. That matters here, because undecoded bytes are exactly what a failure could contain, and raw they would garble the log. Only the short Shift-JIS line is printed.

Because the row comparison now depends on a hand-written helper, the helper needs a small test of its own. It should pin that equal rows pass, that a row missing on either side fails, and that the message for a changed middle row is exactly the expected text. The two length cases are the important ones, since a search that stopped at the shorter vector and reported success would quietly weaken the thread comparison. Beyond that, the only other requirement is the sstream header for the captured error lines.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,9 @@
   ASSERT_EQ(sjis.lines.size(), 1u);
   EXPECT_GT(sjis.lines[0].characters, 0);
   // The ill-formed bytes must appear as the replacement character's UTF-8 bytes.
-  EXPECT_NE(sjis.textOf(sjis.lines[0]).find("\xEF\xBF\xBD"), std::string::npos);
+  const std::string shown(sjis.textOf(sjis.lines[0]));
+  // PrintToString escapes bytes that are not UTF-8, so a failure stays readable in a log.
+  EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << "text shown: " << ::testing::PrintToString(shown);
 }
 
 // "file:line speaker|text|characters voices" for every line of a script.
@@ -93,6 +96,32 @@
     }
   }
   return rows;
+}
+
+// Whether two dumps hold the same rows. EXPECT_EQ prints only the start of a long vector, so a
+// failure here names the first row that differs and shows it from both sides.
+::testing::AssertionResult SameRows(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+  if (expected == read) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+  // One dump may end where the other goes on.
+  const auto rowAt = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("(no row)");
+  };
+  return ::testing::AssertionFailure() << "row " << (at + 1) << " differs (" << expected.size() << " rows expected, "
+                                       << read.size() << " read)\n  expected: " << rowAt(expected)
+                                       << "\n  read:     " << rowAt(read);
+}
+
+TEST(ScriptRead, DumpsThatDifferNameTheirFirstDifferentRow) {
+  const std::vector<std::string> rows = {"a", "b", "c"};
+  EXPECT_TRUE(SameRows(rows, rows));
+  // A row missing at the end is a difference on either side.
+  EXPECT_STREQ(SameRows(rows, {"a", "b"}).message(),
+               "row 3 differs (3 rows expected, 2 read)\n  expected: c\n  read:     (no row)");
+  EXPECT_FALSE(SameRows({"a", "b"}, rows));
+  EXPECT_STREQ(SameRows(rows, {"a", "x", "c"}).message(),
+               "row 2 differs (3 rows expected, 3 read)\n  expected: b\n  read:     x");
 }
 
 TEST(ScriptRead, AScanHandsThePassTheSameLinesOnOneOrTwoThreads) {
@@ -113,13 +142,17 @@
   // The scan feeds a fresh pass on each reading mode, and joining its files must give the rows of
   // ReadProjectScript in the same order.
   for (const auto reading : {engine::ScanOptions::Reading::OneThread, engine::ScanOptions::Reading::TwoThreads}) {
+    SCOPED_TRACE(reading == engine::ScanOptions::Reading::OneThread ? "scan on one thread" : "scan on two threads");
     ScriptPass pass;
+    // Kept to be shown when the scan fails.
+    std::ostringstream scanErrors;
     engine::ScanOptions options;
     options.reading = reading;
     options.observers = {&pass};
+    options.err = &scanErrors;
     // The scan must succeed before its pass is compared.
-    ASSERT_EQ(engine::RunScanner(p.root().string(), options), 0);
-    EXPECT_EQ(Dump(JoinScript(pass.takeFiles())), alone);
+    ASSERT_EQ(engine::RunScanner(p.root().string(), options), 0) << "the scan's error lines:\n" << scanErrors.str();
+    EXPECT_TRUE(SameRows(alone, Dump(JoinScript(pass.takeFiles()))));
   }
 }
 
